The zoom slider of the timelines pane does not tell the user how much time it shows. It has an accessible name, but no text gives the width of the view or where the view begins and ends, so zooming to a certain number of seconds means reading the ruler and correcting by trial. Resting the mouse on the slider should show the width, start and end of the part in view, written like the times on the block markers. While the handle is held with the mouse, the same text should show at once and keep up with the view.

The slider is set up in the constructor with a range of 1 to 100, a fixed width of 160 pixels and a connection from `valueChanged` to `OnHScroll`. It gets no tool tip there. The user therefore sees a bare handle whose position means a share of the time line, and the same position stands for different amounts of time in scenes of different length. What the user wants to know is a duration, and the pane already has it in the track model as `ViewStart()`, `ViewEnd()` and `ViewWidth()`.

The information belongs in the slider's tool tip. A permanent label beside the slider would take toolbar room and would need a member for the pane to reach it later, whereas a tool tip needs only the existing `zoom_` pointer. It also needs no new language key, because the text consists of three times and some punctuation. I put the width first, since that is what the slider sets, and the two ends in parentheses after it.

For the times I use `TimelineTrackPaintManager::FormatFrames`, which takes a number of frames and already writes the captions of the block markers. The tip and the markers then agree in form, so a user can compare the end of a block with the end of the view directly. The model's ticks are passed on as they are, and no second conversion to seconds appears in this pane.

The text has to be refreshed wherever the view can change, and there are two main routes. A move of the slider goes through `OnHScroll`, which holds the track's signals while it calls `SetViewRange`. `ViewChanged` therefore does not arrive from that call, and `OnHScroll` has to refresh the tip itself. It does so after `SetViewRange` and reads the values back from the model, so the tip tells what the track really shows, even if the model adjusts what it is given.

The other route is `SyncZoomSlider`, which the constructor connects to the track's `ViewChanged`. Scrolling sideways changes both ends of the view and leaves its width alone, and in that case the slider keeps its position, as the comment on a view that kept the slider's width says. If I refreshed the tip only where the slider gets a new position, a scrolled view would leave the old ends in it. The refresh therefore stands before that decision, just after the correction that widens a view ending before tick 25.

`FollowCurrentScene` has a branch for the same scene with a possibly new length, which sets the range and returns. A shorter range probably makes the model cut the view, and whether the model then announces this still has to be checked. I refresh the tip there as well, because it is cheap and gives the same text when nothing has moved.

A hover tip alone is not enough for dragging, because Qt shows it only after the mouse has rested, and a press hides it again. While the handle is held I therefore show the same text with `QToolTip::showText`. The `sliderPressed` signal brings it up before the first movement, and each refresh brings it up again with the new text as long as `isSliderDown()` is true. Qt takes a tool tip down when a mouse button is released, so no code is needed to hide it. Arrow keys and the wheel refresh the text but pop nothing up, since no release would follow to take the tip off the rows below.

Putting the `isSliderDown()` test into the shared refresh, and not into `OnHScroll`, also covers a view that moves for another reason during a drag. If the view moves on behind the playing cursor while the user holds the handle, `SyncZoomSlider` runs and the shown text follows. With the test in `OnHScroll` alone, the tip would keep the old ends until the next mouse movement.

The popup should stand under the handle. `QSlider` offers no public method for the place of the handle, but `QStyle::sliderPositionFromValue` gives the offset for a value, and `PM_SliderLength` gives the length of the handle. The handle travels over the slider's width less its own length, so I compute the offset over that distance and add half the length to reach the centre. The method also takes a flag for a reversed slider, and I pass `isRightToLeft()` so that the tip stays with the handle in a mirrored layout.

As an example, take a time line of 1500 ticks with the view starting at tick 1000, and the slider dragged to 50. The present lines set the view to 750..1500 and say nothing about it. With the new lines the view is the same, and the tip gives the formatted times of 750, 750 and 1500 ticks: a width of 30 seconds, from 30 to 60 seconds, as a tick is 40 ms. For a second example, a view of 0..15 that reaches `SyncZoomSlider` is widened to 0..25. The tip is made afterwards, so it tells one second, from 0 to 1, and not the 15 ticks the view had before.

The new functions take the slider and the model as parameters and stay in the unnamed namespace, so the pane's class declaration needs no new member. The benches and tests that drive the pane call methods such as `SyncZoomSlider` and `ZoomWidth`, and their signatures and the views they produce do not change. The only difference a caller can notice is the slider's tool tip and its popup.

A test should compare `ZoomSlider()->toolTip()` with a text built from `FormatFrames` and the model's values. It should do so after construction, after a slider move, and after `ScrollViewTo` with the width unchanged, since the last case is the one that a refresh in the wrong place would miss. A further check can call `setSliderDown(true)` on a shown pane, move the slider and expect `QToolTip::text()` to equal the slider's tool tip.

@@ -5,6 +5,8 @@
  * buttons act through the links callbacks; playback state comes back through facade callbacks that
  * CreatePane installs and the destructor takes down. Drops and effect updates go on only while
  * shownScene_ is still the facade's current scene. Positions are in ticks of 40 ms.
+ * The zoom slider's tool tip tells which part of the time line is in view. It is refreshed with
+ * the view, and stays up while the slider's handle is held.
  */
 #include "timeline/CTimelinesPane.h"
 
@@ -30,7 +32,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -44,6 +48,38 @@
     "ID_TIMELINE_BAR01", "ID_TIMELINE_BAR02", "ID_TIMELINE_BAR03", "ID_TIMELINE_BAR04",
     "ID_TIMELINE_BAR06", "ID_TIMELINE_BAR07", "ID_TIMELINE_BAR08", "ID_TIMELINE_BAR09",
 };
+
+// The part of the time line in view: its width first, as that is what the zoom slider sets, then
+// its two ends. The times are written as on the block markers, and no words are added to them, so
+// the text needs no entry in the language texts.
+QString ViewSpanText(const KitTrackModel& model)
+{
+    const QString width = TimelineTrackPaintManager::FormatFrames(model.ViewWidth());
+    const QString start = TimelineTrackPaintManager::FormatFrames(model.ViewStart());
+    const QString end = TimelineTrackPaintManager::FormatFrames(model.ViewEnd());
+    return QStringLiteral("%1 (%2 - %3)").arg(width, start, end);
+}
+
+// Shows the slider's tool tip under its handle at once, without the wait of a hover. Qt takes it
+// down when the mouse button goes up.
+void PopUpZoomTip(QSlider& zoom)
+{
+    // The handle's centre travels over the slider's width less one handle length.
+    const int handleLength = zoom.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &zoom);
+    const int offset = QStyle::sliderPositionFromValue(zoom.minimum(), zoom.maximum(), zoom.value(),
+                                                       zoom.width() - handleLength, zoom.isRightToLeft());
+    const QPoint below(offset + handleLength / 2, zoom.height());
+    QToolTip::showText(zoom.mapToGlobal(below), zoom.toolTip(), &zoom);
+}
+
+// Gives the slider the tool tip for the view as the model holds it now. While the handle is held
+// the tip is on the screen, so the new text is shown there too, whatever moved the view.
+void ShowViewSpan(QSlider& zoom, const KitTrackModel& model)
+{
+    zoom.setToolTip(ViewSpanText(model));
+    if (zoom.isSliderDown())
+        PopUpZoomTip(zoom);
+}
 }  // namespace
 
 CTimelinesPane::CTimelinesPane(UIDataServer& facade, QWidget* parent) : QWidget(parent), facade_(facade)
@@ -91,6 +127,9 @@
     zoom_->setRange(1, 100);
     zoom_->setFixedWidth(160);
     connect(zoom_, &QSlider::valueChanged, this, [this](int value) { OnHScroll(value); });
+    // A press of the handle changes no value yet, so the tip is brought up here; the moves that
+    // follow renew it through OnHScroll.
+    connect(zoom_, &QSlider::sliderPressed, this, [this] { PopUpZoomTip(*zoom_); });
     top->addWidget(zoom_);
     layout->addLayout(top);
 
@@ -298,6 +337,8 @@
     // The same scene may have a new length, but the user's view and zoom are left alone.
     if (!another) {
         model.SetTimeLineRange(0, scene->timeline_length);
+        // A time line that became shorter may have cut the view's end.
+        ShowViewSpan(*zoom_, model);
         track_->update();
         return;
     }
@@ -387,6 +428,9 @@
     // The slider stays where the user put it: its position is not worked back from the view.
     const QSignalBlocker hold(track_);
     model.SetViewRange(start, viewEnd);
+    // SyncZoomSlider, which refreshes the tip for other changes of the view, is not reached while
+    // the track's signals are held.
+    ShowViewSpan(*zoom_, model);
     track_->update();
 }
 
@@ -398,6 +442,9 @@
         const QSignalBlocker hold(track_);
         model.SetViewRange(std::max(0, model.ViewStart()), 25);
     }
+    // Before the early return below: a scrolled view keeps the slider's position, but its ends are
+    // new. The view itself is not changed any more from here on.
+    ShowViewSpan(*zoom_, model);
     const int range = model.TimeLineMax() - model.TimeLineMin();
     const int width = model.ViewEnd() - model.ViewStart();
     // A view that kept the slider's width (scrolled or followed) keeps the slider's position;
